The robustness test for NaN, infinite and huge positions counts the patterns of the linear search but never looks at what the one pattern holds. A row that lost a member or took in the huge position would still pass. Please have the optimal linear search checked on those traits for which of them the row holds and which it claims, so that a damaged row is noticed.

The existing test puts a NaN, an infinite and a 1e300 position beside a row of three and passes the traits to RunEveryOptimal. It then checks that found[0] is 1, with the message that the row of three is still found, and that the traits at indices 3 and 4 have a claim mark of 0. A count of 1 says only that some pattern came back. It does not say that the pattern is the row of three, and the huge position at index 5 is not checked at all.

Take a linear search that returns one pattern holding only the traits at indices 0 and 1. Under the present checks found[0] is 1, the marks at 3 and 4 are 0, and the test passes. The same happens if the pattern holds indices 0, 1, 2 and 5. With the new checks, the first pattern fails because its list has 2 entries instead of 3. The second fails because the list has 4 entries and because find answers 1 for index 5 where 0 is expected.

I could return the patterns from RunEveryOptimal, but it answers counts for three searches, and the header comment describes it as running them in turn. The claim marks are a further reason to run the linear search alone. They live on the traits, and FRPatternInstanceTrait documents a mark as -1 once an accepted pattern of an optimal search holds the candidate, else 0. A later search on the same traits probably rewrites them, so a mark of -1 on the row cannot safely be expected after all three. When the linear search runs alone, the marks are the ones it left, and both sides can be pinned: -1 for indices 0 to 2 and 0 for indices 3 to 5.

The order of the members should not be pinned. The optimal search takes its direction from a pair's offset, and pairs are grouped by equal or opposite offset, so the row may be listed from either end. Asking the member list whether it holds each trait avoids that dependency. The list length is checked beside GetCount, because empty positions appear in the list but are not counted. Together with the membership checks, a length of 3 means that the list is exactly the row, with no gaps and no repeated entries.

The optimal entry is documented to answer success even when it finds nothing, so I also require ok() before looking at the result. The number of patterns must be asserted before the first pattern is read, since list indices are not checked by contract. OptimalResult from the test support deletes the patterns when it goes out of scope, so a failed assertion leaks nothing. The existing checks stay as they are, and the header comment needs a sentence about the test that runs the optimal linear search by itself.

@@ -2,7 +2,8 @@
  * Gives the linear, rectangular and circular searches positions that could keep them from ending
  * or make them build far too much: NaN, infinities, huge values, stacks of coincident traits and
  * one very distant stray. RunEveryOptimal passes the same traits through the three optimal
- * searches in turn, and the last test runs the basic linear search by itself.
+ * searches in turn. One test runs the optimal linear search alone and checks which traits its row
+ * holds and claims, and the last test runs the basic linear search by itself.
  */
 #include "PatternTestSupport.h"
 #include "pattern/FRCircPattern.h"
@@ -77,6 +78,31 @@
   for (int i = 3; i < 5; ++i) EXPECT_EQ(traits[static_cast<std::size_t>(i)]->GetClaimMark(), 0.0);
 }
 
+TEST(PatternRobustness, TheRowHoldsAndClaimsOnlyItsOwnTraits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  OptimalResult<FRLinearPattern> result;
+  result.traits = MakeTraits({At(0, 0), At(10, 0), At(20, 0)});
+  Add(result.traits, FRPosition(nan, 0, 0));
+  Add(result.traits, FRPosition(inf, -inf, 0));
+  Add(result.traits, FRPosition(1e300, 1e300, 0));
+  // No other search runs on these traits, so the claim marks below are the ones this one left.
+  FRLinearPatternDataOptimal data;
+  data.SetInstances(ListOf(result.traits));
+  ASSERT_TRUE(FRRecognizeLinearPatternOptimal(&data, result.patterns).ok());
+  ASSERT_EQ(result.patterns.num_entry(), 1);
+  const FRPatternTraitList& members = result.patterns[0]->GetInstances();
+  EXPECT_EQ(result.patterns[0]->GetCount(), 3);
+  EXPECT_EQ(members.num_entry(), 3);
+  // Membership is asked trait by trait because the row may be listed from either end.
+  for (int i = 0; i < 6; ++i) {
+    TestTrait* trait = result.traits[static_cast<std::size_t>(i)].get();
+    const bool inRow = i < 3;
+    EXPECT_EQ(members.find(trait), inRow ? 1 : 0) << "trait " << i;
+    EXPECT_EQ(trait->GetClaimMark(), inRow ? -1.0 : 0.0) << "trait " << i;
+  }
+}
+
 TEST(PatternRobustness, SearchesEndOnCoincidentCandidates) {
   Traits traits;
   // Thirteen traits on just three places: the first two places alone give 6 x 6 = 36 pairs that
